Grids whose no-data marker is not an ordinary float are refused as unreadable. This happens when nodata_value is "nan" or "inf", when the first cell after the header is "nan", when the marker is a double beyond a float's range such as -1.7976931348623157e+308, and when cells hold the old Windows spellings "-1.#IND" or "1.#QNAN". Other GIS tools write such files for perfectly good terrain. Please read them, count those cells as no data, and let GetNoData() report the marker as a float: NaN, or an infinity when it is too large. An out-of-range cell that is not the marker must still be refused.

The header loop in ReadTokens treats nodata_value like every other keyword except ncols and nrows. It reads a double and returns 0 when that double is not finite. That is right for xllcorner or cellsize, because a grid cannot be placed or scaled with NaN. For the no-data marker it is too strict: the marker is not a measurement, and "nan" is a natural thing to write there. The cell loop already agrees, since its comment says that "nan" and "inf" count as no data.

The same loop has a second gap. It keeps consuming keywords while the next token starts with a letter. If the north-western cell is "nan", that token is taken for a keyword, the following cell becomes its value, and the final else returns 0 because no keyword is called "nan". So "nan" is accepted in the second cell of the first line but not in the first cell. A header-only read takes the same path and fails in the same way.

The third gap is in the cells. They are read into a float, while the marker is held as a double. With nodata_value -1.7976931348623157e+308, the header passes, because that is a finite double. The first cell holding the same text then goes through tokens.Read with a float. Read most probably rests on std::from_chars, which reports a value beyond a float's range as an error, so the whole grid is refused over a cell that only says it has no height.

Take a grid of two columns and one row with nodata_value nan and the cells "nan 5". Today the isfinite test returns 0 on the header line. With the change noData becomes NaN, the loop stops at the first "nan" because it is a number, and both cells are read. The first is skipped by the isfinite test in the cell loop, so minimum and maximum are both 5. With the large negative marker and the cells "-1.7976931348623157e+308 12.5", the present code returns 0 at the first cell. The new code stores negative infinity there and gets 12.5 for both extremes.

I want one function that decides what a marker token is worth, because the header keyword, the end-of-header test and the cells all ask that question. MarkerValue takes a whole token and gives a double, or nothing when the token is no marker. It drops a leading plus sign, then requires from_chars to consume the entire token. The keywords ReadTokens knows do not parse as numbers, so using it to end the header cannot swallow ncols or cellsize.

Older Windows runtimes print non-finite values as "-1.#IND", "1.#QNAN" or "1.#INF", and shorten them to forms like "1.#J" when few decimals are asked for. Listing the full words would miss the shortened ones, so I match the prefix "1.#" followed by a letter, after an optional minus sign. All of them become NaN. Losing the difference between infinity and NaN costs nothing here, since neither is a height, and a token such as "1.#5" is still refused.

Reading every cell as a double and narrowing it afterwards would be simpler to describe. However, it would round some decimal texts twice, which can change the last bit of a stored height, and it would slow the hot loop for ordinary grids. ReadHeight therefore tries the float first, exactly as now, and only looks at the token again when that fails. A grid with ordinary heights and markers gets the same values through the same parse.

The fallback has to stay narrow. A cell of 1e39 in a grid whose marker is -9999 is a broken value or a height the grid cannot hold, and turning it silently into no data would hide that. ReadHeight accepts the second look only when the value is NaN or equals the header's marker as a double. The comparison is exact, so a file whose marker is too large for a float and reads as one double in the header and another in the cells is still refused. I prefer that to guessing which huge numbers are meant as markers.

The refusal position matters too, because StopMark takes its offset from the tokens when the function returns. If ReadHeight consumed a bad token before rejecting it, the diagnostic would point at the cell after the culprit. It therefore examines the token through Peek and calls Next only once the value is accepted. ReadMarker follows the same order, so an unreadable nodata_value is also left in place.

The stored marker remains a float, and I keep the existing static_cast for it. On the IEEE platforms this code targets, a double too large for a float becomes an infinity of the same sign, and ReadHeight narrows a matching cell with the same cast. The cell and noDataValue then compare equal. Adding my own cut-off at the largest float would be worse: a marker such as -3.40282347e+38 lies slightly beyond it as a double but rounds back to it as a float, so a hard limit would separate the header from its cells.

Callers can notice one thing: for these newly readable grids GetNoData() may return NaN or an infinity. Code that only compares a height with GetNoData() will not recognise NaN, because NaN equals nothing. Such code already needs a finiteness check, since "nan" cells are stored as they stand in grids with an ordinary marker. The existing tests expect ClassOf to give 0 for NaN and also pass NaN and negative infinity to SetValue, so the class side is probably ready, and I see no reason to translate the marker into -9999, which could be a real cell value in such a file.

Tests should pin the two example grids, including the extremes and GetNoData(), plus a header-only read whose first cell is "nan". A grid with "-1.#IND" among ordinary heights should read, with that cell left out of the minimum and maximum. On the refusing side, 1e39 under a marker of -9999 must still return 0 with the stop offset on that token, and cellsize nan must still be refused.

@@ -32,6 +32,25 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.00");
+}
+
+// What a whole token is worth as the mark of a cell without data: any double, "nan" and "inf"
+// included, or a word older Windows runtimes print for a value that is not finite ("-1.#IND",
+// "1.#QNAN", "1.#J" when cut to few decimals), taken as not a number. Nothing for other tokens.
+std::optional<double> MarkerValue(std::string_view token)
+{
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
+    const char* end = token.data() + token.size();
+    double value;
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    if (!token.empty() && token.front() == '-')
+        token.remove_prefix(1);
+    if (token.size() > 3 && token.substr(0, 3) == "1.#" && std::isalpha(static_cast<unsigned char>(token[3])))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +117,32 @@
             p_ = stop;
             return true;
         }
+    }
+
+    // The next token as the header's no-data marker, which need not be finite; not taken when it is none.
+    bool ReadMarker(double& noData)
+    {
+        const std::optional<double> marker = MarkerValue(Peek());
+        if (!marker)
+            return false;
+        noData = *marker;
+        Next();
+        return true;
+    }
+
+    // The next token as the height of a cell. One that no float holds is taken only when it marks a
+    // cell without data: not a number, or the very marker of the header (an infinity when it is too
+    // large for a float). Any other stays the next token, so that a refusal points at it.
+    bool ReadHeight(float& height, double noData)
+    {
+        if (Read(height))
+            return true;
+        const std::optional<double> marker = MarkerValue(Peek());
+        if (!marker || !(std::isnan(*marker) || *marker == noData))
+            return false;
+        height = static_cast<float>(*marker);
+        Next();
+        return true;
     }
 
 private:
@@ -199,7 +244,8 @@
     // Keywords until the first number.
     for (;;) {
         const std::string_view peek = tokens.Peek();
-        if (peek.empty() || !std::isalpha(static_cast<unsigned char>(peek.front())))
+        // "nan" and "inf" are numbers too: a first cell without data ends the header.
+        if (peek.empty() || !std::isalpha(static_cast<unsigned char>(peek.front())) || MarkerValue(peek).has_value())
             break;
         const std::string keyword = Lower(tokens.Next());
         if (keyword == "ncols" || keyword == "nrows") {
@@ -207,6 +253,12 @@
             if (!tokens.Read(value))
                 return 0;
             (keyword == "ncols" ? columns : rows) = value;
+            continue;
+        }
+        // The marker alone may be a value that is not finite.
+        if (keyword == "nodata_value") {
+            if (!tokens.ReadMarker(noData))
+                return 0;
             continue;
         }
         double value;
@@ -220,8 +272,6 @@
             yCentre = keyword == "yllcenter";
         } else if (keyword == "cellsize") {
             cell = value;
-        } else if (keyword == "nodata_value") {
-            noData = value;
         } else {
             return 0;
         }
@@ -237,6 +287,7 @@
 
     std::vector<float> heights;
     float minimum = 0, maximum = 0;
+    // A marker too large for a float becomes an infinity, as the cells that hold it do.
     const float noDataValue = static_cast<float>(noData);
     if (!headerOnly) {
         heights.reserve(static_cast<std::size_t>(cells));
@@ -250,10 +301,11 @@
             float* row = heights.data() + (height - 1 - line) * width;
             for (std::size_t c = 0; c < width; ++c) {
                 float value;
-                if (!tokens.Read(value))
+                if (!tokens.ReadHeight(value, noData))
                     return 0;
                 row[c] = value;
-                // A value that is not a height ("nan", "inf") counts as no data.
+                // A value that is not a height ("nan", "inf", a marker too large for a float) counts as
+                // no data.
                 if (value == noDataValue || !std::isfinite(value))
                     continue;
                 if (!any) {
